The native ad tile should move to another app every ten seconds, but often it does not. A round can draw the running app or an entry whose icon is missing or damaged, and the tile then stays hidden for that round. It can also draw the app it already shows. After a newer descriptor arrives, a second update loop runs beside the first, so the app changes too often.

Each round should show an app that can be shown, with all such apps getting a turn before one returns. The tile should hide only when there is none, and settle back to one change per ten seconds after an update.

Each round of updateUI draws one index with a uniform distribution over all of d.Items, and only afterwards asks whether the result is usable. The image is active only if the id differs from promo::ownId() and loadSprite returned something. When either test fails, the image is switched off and the routine sleeps for ten real seconds. The draw knows nothing about what can be shown, and nothing about the previous round.

Take a descriptor with three entries: the running app, A and B, both with good icons. The present lines draw 0, 1 or 2 with equal chance, so about one round in three hides the tile although A and B are ready. If A is on the tile, the next draw gives A again with the same chance of one in three. The tile's own description promises another randomly chosen app every ten seconds, so both outcomes fall short of it.

The second problem is in the callback of checkForUpdates. When refresh reports a change, it starts updateUI(false). That is right when no descriptor was on disk, because nothing is running yet. However, updateUI itself also calls checkForUpdates after its pick, and in that case the calling loop is only asleep. It wakes and carries on, so two loops pick, rebind the button and increase picks, each on its own ten-second rhythm. I infer that startRoutine does not replace a running routine, since the callback gives it no name to match.

For the draw, I filter first and choose afterwards. The candidates are the entries whose id is not the running app's and whose icon file exists according to imageExists. That is the same rule as the present one for the id, and a cheap first test for the icon. An existing file may still fail to decode, so a candidate counts as chosen only once loadSprite returns a sprite. Otherwise it leaves the candidate list and another one is drawn in the same round.

Excluding only the previous app would stop immediate repeats, but with many apps a few could still dominate for a long time by chance. I therefore deal the apps out in passes: an app that has been shown waits until the others that can be shown have had their turn. When a pass is used up, everything is forgotten except the last app, so the new pass does not open with what is already on the tile. If that leaves no candidate, the last app is allowed again, which covers a descriptor with a single usable app.

The memory holds ids, not indices. The loop reads cache_->current() afresh each round, and a newer descriptor may order its entries differently or have fewer of them, so a remembered index could mean another app or lie out of range. Two entries with the same id also count as one app this way, which suits a tile that should change what it advertises. Ids that vanish from the descriptor exclude nothing and drop out at the next new pass.

With the three entries from before, the new lines leave two candidates. The first round shows A or B, say A. The second has only B left. In the third, no candidate remains, the memory shrinks to B, and A is drawn again. The tile alternates A, B, A, B and is not hidden in any of these rounds. If B's file is damaged, B is tried and dropped, and A stays on the tile round after round.

There is still the case where nothing can be shown, such as a descriptor that lists only the running app. I keep the present behaviour there: an entry is drawn from the whole list, randomNumberofApps and id are set from it, the image is hidden, and picks still increases. Anything that reads those described fields then sees a value every round, as now. The one difference is that the hidden image no longer receives the running app's icon, which nobody can see anyway.

For the doubled loop, a flag for a running routine would need a new member in the header, and it would also delay new content until the old loop wakes. I prefer to let the new routine start at once, as it does today, and have the old one retire. Each loop notes picks after its own pick and before it calls checkForUpdates. When it wakes and finds a different number, another loop has picked in the meantime, and it returns. The value has to be read before the check, because a started routine runs immediately up to its first wait.

That handover settles even if the download takes longer than one round. The old loop may then be in the middle of a round when the new one starts, and both may pick once more. The loop that picked last finds its own number unchanged, while the other sees a higher one and ends. If the new descriptor has no entries, neither loop picks, so both keep running, but nothing on the tile changes twice. The new loop also starts its memory with the current id, so its first pick avoids the app on the tile if another can be shown.

The cost stays small. The descriptor is limited to 64 apps, so a linear search through the remembered ids is fine, and normally one icon is decoded per round, as now. A damaged file can be tried again when a new pass begins within the same round, which means at most a few extra decodes. The rotation lives in the coroutine as a local variable, so it disappears with its loop and the class declaration stays as it is.

A test should use a descriptor with the running app and two others, advance several rounds, and check that the image stays active and that id changes every time. Others should cover a damaged icon beside a good one, a single usable app that stays on the tile, and a descriptor with only the running app, where the image is hidden and picks still rises. For the update, a cached descriptor and a newer one on the server should lead to picks rising by one per ten seconds once the old loop has woken. Since random_ is seeded from the device, these checks must hold for any order.

@@ -2,10 +2,14 @@
  * Runs the tile through one coroutine that keeps picking apps. onStart hides the image, creates
  * cache_ and then takes one of two paths: a descriptor already on disk is loaded and updateUI
  * starts at once, otherwise checkForUpdates fetches one and its callback starts updateUI. Each
- * round of updateUI waits for the icons, picks an entry, rebinds the button and sleeps. Both
+ * round of updateUI waits for the icons, takes the next app of its rotation, rebinds the button
+ * and sleeps. After an update a new updateUI takes over and the old one ends when it wakes. Both
  * methods work on cache_, so onStart has to come first.
  */
 #include "promo/NativeAdsHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AssignAdIds_QZ.h"
 #include "host/services/Application.h"
@@ -19,6 +23,67 @@
 #include "promo/MoreAppsHandler.h"
 
 namespace game {
+
+namespace {
+
+// The entry one round uses, and its icon. Without an icon the tile is hidden for that round.
+struct TilePick {
+    int entry = 0;
+    std::shared_ptr<host::Sprite> sprite;
+};
+
+// Deals the apps out in passes: within a pass no app comes twice, and a new pass does not open
+// with the app shown last unless no other can be shown. It remembers ids, not positions, because
+// the descriptor may be replaced between two rounds.
+class TileRotation {
+public:
+    // `current` is the app already on the tile, empty when there is none yet.
+    explicit TileRotation(const std::string& current) {
+        if (!current.empty()) shown_.push_back(current);
+    }
+
+    // The descriptor must have at least one entry.
+    TilePick next(const promo::PromoCache& cache, std::mt19937& random) {
+        const auto& items = cache.current()->Items;
+        for (;;) {
+            auto open = remaining(cache);
+            while (!open.empty()) {
+                size_t at = std::uniform_int_distribution<size_t>(0, open.size() - 1)(random);
+                int entry = open[at];
+                if (auto sprite = MoreAppsHandler::loadSprite(cache.imagePath(entry))) {
+                    shown_.push_back(items[size_t(entry)].Id.value_or(""));
+                    return {entry, sprite};
+                }
+                // The file is there but damaged: try another app in the same round.
+                open[at] = open.back();
+                open.pop_back();
+            }
+            if (shown_.empty()) break;
+            // The pass is over. Keep only the last app out, and if that was not enough, none.
+            shown_.erase(shown_.begin(), shown_.size() > 1 ? shown_.end() - 1 : shown_.end());
+        }
+        // Nothing can be shown: any entry, without an icon.
+        return {std::uniform_int_distribution<int>(0, int(items.size()) - 1)(random), nullptr};
+    }
+
+private:
+    // The entries with an icon file whose app is not the running one and was not shown in this pass.
+    std::vector<int> remaining(const promo::PromoCache& cache) const {
+        const std::string own = promo::ownId();
+        const auto& items = cache.current()->Items;
+        std::vector<int> entries;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string app = items[i].Id.value_or("");
+            if (app == own || std::find(shown_.begin(), shown_.end(), app) != shown_.end()) continue;
+            if (cache.imageExists(int(i))) entries.push_back(int(i));
+        }
+        return entries;
+    }
+
+    std::vector<std::string> shown_;
+};
+
+}  // namespace
 
 // Static, so a check made by one tile also counts for the other tiles in the process.
 bool NativeAdsHandler::_updatesChecked = false;
@@ -54,6 +119,8 @@
     std::weak_ptr<bool> alive = alive_;
     auto cache = cache_;
     cache_->refresh(*web, configFileUrl, [this, alive, cache](bool changed) {
+        // Shows the new content at once. A routine that is already running ends by itself when it
+        // wakes and sees that this one has picked.
         if (auto a = alive.lock(); a && *a && changed) startRoutine(updateUI(false));
     });
 }
@@ -65,6 +132,7 @@
         co_return;
     }
     auto* web = host::engine().service<host::WebClient>();
+    TileRotation rotation(id);
     for (;;) {
         // Icon pass: the missing icons (all of them after a newer descriptor).
         if (web && promo::networkReachable()) {
@@ -80,15 +148,13 @@
         if (SplashLoadCrossPromotion) co_return;
         const auto& d = *cache_->current();
         if (!d.Items.empty()) {
-            // Both bounds are inclusive: 3 items give an index from 0 to 2. An empty list would
-            // give an upper bound of -1, hence the check above.
-            randomNumberofApps = std::uniform_int_distribution<int>(0, int(d.Items.size()) - 1)(random_);
+            // The rotation needs at least one entry, hence the check above.
+            TilePick pick = rotation.next(*cache_, random_);
+            randomNumberofApps = pick.entry;
             id = d.Items[size_t(randomNumberofApps)].Id.value_or("");
-            auto sprite = MoreAppsHandler::loadSprite(cache_->imagePath(randomNumberofApps));
             if (PromoImage) {
-                bool show = id != promo::ownId() && sprite;
-                PromoImage->object().setActive(show);
-                if (sprite) PromoImage->sprite = sprite;
+                PromoImage->object().setActive(pick.sprite != nullptr);
+                if (pick.sprite) PromoImage->sprite = pick.sprite;
             }
             if (PlayBtn) {
                 // Without this each round would add one more listener, and a single tap would open
@@ -100,10 +166,14 @@
             ++picks;
             if (logOn) log.info("NativeAds: showing " + id);
         }
+        // Read before the check below, whose callback may start another routine that picks.
+        const int picksBefore = picks;
         // Comes after the pick, so stored content is shown before the network is asked for
         // something newer.
         if (!forceReplace && !_updatesChecked) checkForUpdates();
         co_await host::RealSeconds(10);
+        // Another routine picked during the sleep, so the tile is in its hands now.
+        if (picks != picksBefore) co_return;
     }
 }
 
